The server's own small HTML pages (sign-in, consent, account) are drawn in light colours only. Someone whose system is set to a dark scheme goes from dark windows to a bright page just when they have to read it carefully and choose an account. These pages should follow the dark preference that the browser reports: background, panel, borders, text, error text, form fields and buttons should all be dark-friendly and readable. With a light preference, or none, the pages must look exactly as they do today. The pages carry no script, and that must stay so.

`send_page` writes a complete document with one inline style element, and every colour in it is a literal. The body has `background:#f5f7fb` and `color:#0e1b3d`, `main` is `#fff`, borders are `#d9e0ec`, paragraphs are `#364567` and `.error` is `#b01620`. No media query stands among those rules and the head has no `color-scheme` declaration, so the browser has no reason to draw the page differently for a user who prefers dark. The sign-in, consent and account pages all go through this function, so one change here reaches them all.

The preference is available to CSS through `prefers-color-scheme`, which suits pages that carry no script. I do not want a parameter on `send_page` or a cookie: the server would then have to learn something the browser already knows, and the signature is shared by callers that have no opinion on colour. The style element is already inline, so extending its text asks nothing new of whatever policy admits it today.

The simplest form would be a dark block at the end of the stylesheet that repeats `body`, `main`, `p`, `button` and `.error` with other values. That makes two lists of selectors to keep in step, and a rule added later is easily forgotten in the second one. I prefer to name the six colours as custom properties, set them once for light, override them once inside the media query, and let the rules refer to the names. The palettes go into a constant above the function, where the two sets of values can be compared side by side, and the layout rules stay where they are.

Form controls need separate thought. The `select,input` rule sets no colours, so those fields are drawn in the browser's own. Declaring `light dark` in a `color-scheme` meta tag lets the browser use its dark versions of them, and of scrollbars and default link colours as well. Without that declaration, a white field would sit in a dark panel. I put the declaration in the head before the style element, so it is known before any rule is read.

Plain buttons are the trap. The `button` rule sets a background but no text colour, so the text uses the browser's default. A browser that honours the media query but not `color-scheme` would put its usual dark button text on a dark panel colour. I therefore set the button's text to the ink colour inside the dark block. In light mode I leave it unset, because naming a colour there would change the present look. `button.primary` is the more specific selector, so its white text on `#1565e6` still wins, and that pair reads well on either panel, so it keeps its literals.

Take an error paragraph under a dark preference. Under the present rules it is `#b01620` on a white panel, surrounded by `#f5f7fb`. If only the panel were darkened to `#151e33`, that red would have a contrast of roughly 2.4 to 1, which is too little for text, so the error colour needs a dark value of its own. Under the new rules it becomes `#ff8a8f` on `#151e33`, at roughly 7 to 1, with `#0b1222` around the panel. For a light preference the same paragraph resolves to `#b01620` on `#fff` over `#f5f7fb`, exactly the values used now.

A browser that reports no preference does not match the dark query and keeps the first palette. A very old browser without custom properties would drop the declarations that use them and fall back to its default text on its default background, which is plain but legible. The markup passed as `body` could in principle carry colours of its own; it probably relies on the shared classes, but that is worth checking.

A test should pin down that a page from `send_page` contains the `color-scheme` meta tag and the `prefers-color-scheme:dark` query, and that the light values are still present. It is also worth asserting that each property used through `var()` is defined in both palettes, since a misspelt name fails silently in CSS. How the pages actually look needs a browser with its emulated preference switched between light and dark.

@@ -4,6 +4,30 @@
 #include "server/src/util.h"
 
 namespace suite {
+
+namespace {
+
+// The colours of every page, light unless the browser reports a preference for dark. The rules
+// in send_page use them by name, so a colour added here needs a value in both sets.
+constexpr const char* PAGE_COLOURS =
+    ":root{"
+    "--page:#f5f7fb;"
+    "--panel:#fff;"
+    "--line:#d9e0ec;"
+    "--ink:#0e1b3d;"
+    "--soft:#364567;"
+    "--error:#b01620}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#0b1222;"
+    "--panel:#151e33;"
+    "--line:#2f3b57;"
+    "--ink:#e6ecf8;"
+    "--soft:#b4c0d8;"
+    "--error:#ff8a8f}"
+    // A browser that does not know color-scheme would keep dark button text on the dark panel.
+    "button{color:var(--ink)}}";
+
+}  // namespace
 
 void send_page(httplib::Response& res, int status, const std::string& title, const std::string& body) {
   res.status = status;
@@ -19,18 +43,21 @@
   res.set_content(
       "<!doctype html><html lang=\"en-GB\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Has the browser draw what the rules leave to it (fields, scroll bars) to match.
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       // An empty icon of its own, so the browser does not ask for /favicon.ico and log its 404.
       "<link rel=\"icon\" href=\"data:,\"><title>" +
           html_escape(title) +
-          "</title><style>body{font-family:system-ui,sans-serif;background:#f5f7fb;color:#0e1b3d;"
-          "display:flex;justify-content:center;margin:0;padding:48px 16px}main{background:#fff;"
-          "border:1px solid #d9e0ec;border-radius:12px;padding:28px;max-width:420px;width:100%}"
-          "h1{font-size:20px;margin:0 0 12px}p{color:#364567}label{display:block;font-weight:600;"
+          "</title><style>" + PAGE_COLOURS +
+          "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--ink);"
+          "display:flex;justify-content:center;margin:0;padding:48px 16px}main{background:var(--panel);"
+          "border:1px solid var(--line);border-radius:12px;padding:28px;max-width:420px;width:100%}"
+          "h1{font-size:20px;margin:0 0 12px}p{color:var(--soft)}label{display:block;font-weight:600;"
           "margin:16px 0 6px}select,input{font:inherit;min-height:40px;width:100%;box-sizing:border-box}"
           ".actions{display:flex;gap:10px;justify-content:flex-end;margin-top:20px}button{font:inherit;"
-          "font-weight:600;min-height:40px;padding:0 16px;border-radius:9px;border:1px solid #d9e0ec;"
-          "background:#fff}button.primary{background:#1565e6;border-color:#1565e6;color:#fff}"
-          ".error{color:#b01620}</style></head><body><main>" +
+          "font-weight:600;min-height:40px;padding:0 16px;border-radius:9px;border:1px solid var(--line);"
+          "background:var(--panel)}button.primary{background:#1565e6;border-color:#1565e6;color:#fff}"
+          ".error{color:var(--error)}</style></head><body><main>" +
           body + "</main></body></html>",
       "text/html; charset=utf-8");
 }
